The two path boxes of the common settings, TB_SaveFilePath and TB_LogSaveFilePath, are stored exactly as typed. People often paste such a path, and it then arrives in quotes, with blanks around it or as a file URL. The model keeps that text, which names no usable location.

When the settings are stored, a pasted path should become the plain path: without surrounding blanks or paired single or double quotes, straight or curly, and with a file:// URL turned into its local path. A URL with a query or fragment keeps its URL form. Ordinary paths must be stored unchanged.

The text part of `store` is a single assignment per row: `device.*row.field` receives `controls.texts.value(row.control)`. The rows are TB_SaveFilePath and TB_LogSaveFilePath, and both hold a path. Nothing looks at the text on the way, so the model gets each character that is in the box, including characters that belong to the way the path was copied and not to the path.

That matters because a path is rarely typed by hand. A file manager can copy it in double quotes, a shell prefers single quotes, a mail program may turn either kind into curly ones, and some desktops hand over a file URL. A stray blank or line end at either side is just as common. The user sees something that looks right and confirms it, and the trouble probably shows up only later, when something is saved to that location.

Take a box that holds `"D:\Car Logs"` with the quotes. Today `t_SaveFilePath` becomes those 13 characters, and a name with a quote in it is not even valid on Windows. With the new reading the field gets the 11 characters `D:\Car Logs`. For `file:///home/user/My%20Logs` the present code stores the URL itself, while the new code stores `/home/user/My Logs`, with the percent escape decoded.

The sampling box is already more forgiving. `SamplingPeriod::wholeNumber` accepts blanks around the number, a sign and full-width forms, so a sloppy entry there still gives the number the user meant. I want the path boxes to have the same tolerance, and `store` is the right point for it, because that is where control text becomes a model value.

I could call a cleaning function directly in the loop of `store`. Instead I give `TextRow` a `read` member, a plain function pointer, and let both rows name `plainPath`. The tables exist so that each row says how its control behaves, and a later text that is not a path, such as a comment, must not lose its quotes. With the reading in the row, that choice has to be made where the row is written.

Cleaning in the window's own code would be the other candidate. The form would then have to know which of its boxes are paths, which the table here already knows, and a test would need the window to check the rule. With the reading in the mapping, a test can fill a `CommonSettingControls`, call `store` and look at the model.

Quotes are removed only as a matching pair. `isQuoted` needs an opening mark at the start and the closing mark of the same pair at the end, so a path that merely ends in an apostrophe stays whole. It also needs at least two characters. Without that limit a lone `"` would count as both its own opening and closing mark, although it encloses nothing.

`withoutQuotes` trims, takes off one pair, trims again and repeats until no pair is left. The repetition is deliberate. If I removed just one layer, a text with two layers would be stored with one, show up like that the next time and lose the second layer on the next confirmation. The same goes for blanks inside the quotes. A stored value should not change because somebody opens the window and presses OK, so the result has to be one that the same reading leaves alone.

For URLs I rely on `QUrl`, which is in Qt's core library like `QString`, so only an include is needed. Cutting off the prefix and decoding the escapes by hand would look short, but it would also have to deal with drive letters and with URLs that name a host. `toLocalFile` knows those rules for the platform it runs on. The check for `file://` comes first and ignores case, so an ordinary path such as `D:\Car Logs` never reaches the URL parser.

One trap is a raw `#` or `?` in a hand-written URL. `QUrl` takes what follows as a fragment or a query, and `toLocalFile` would return the path without it. For `file:///data/run#2` that would be `/data/run`, which is a different and possibly existing place. In that case `localPath` returns an empty string and `plainPath` keeps the text as it was typed, apart from blanks and quotes. A properly copied URL writes the sign as `%23` and converts normally. A bare `file://` also gives no local path and is kept, too.

Some literal names are no longer possible. A relative name that really begins and ends with quotes loses them, and so does a blank at either end of a path. I accept that, because such names are very unlikely in these boxes and the pasted forms are not. An absolute path on a Unix system starts with a slash, so its quotes are never at the start and remain untouched.

An absent control behaves as before. `value` gives an empty string for a missing key, trimming leaves it empty, it does not start with `file://`, and the field is overwritten with an empty string. A box that holds only blanks, or just an empty pair of quotes, now ends the same way, which is better than a path made of those characters. The comment above the loop has to mention this, and the description at the top should say that paths are brought to plain form when written back.

The other direction stays out of this. The load step is declared as showing the model's values, and I do not want the box to display something other than what is stored. A quoted path that is already in the model therefore still appears with its quotes, and it becomes the plain path the next time the settings are confirmed. The sampling period is read after the texts from its own box, so the new reading has no influence on it.

A test should store one text per form through both boxes: a plain path that comes back identical, double and single quotes, a curly pair, blanks outside and inside the quotes, and two layers of quotes. It should also cover a single leading quote that stays, an encoded file URL, and a URL with a raw `#` that keeps its text. The most useful check is to store a result a second time and expect the same value. For the URL case I would use a path without a drive letter, since the treatment of drive letters probably depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Carries the common settings between the model and the controls, which are held as maps keyed by
  * control name. Three tables, for option groups, check boxes and texts, drive both directions:
- * fill reads the model through them and store writes it back. The log format when shown and the
- * sampling period both ways have rules of their own outside the tables. The two functions at the
- * end change nothing and only return which controls to enable.
+ * fill reads the model through them and store writes it back, bringing pasted paths to their plain
+ * form on the way. The log format when shown and the sampling period both ways have rules of their
+ * own outside the tables. The two functions at the end change nothing and only return which
+ * controls to enable.
  */
 #include "settings/CommonSettingMapping.h"
 
 #include "settings/SamplingPeriod.h"
 #include "core/ELM327_Info.h"
+
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -39,6 +42,67 @@
 
 // Makes the key of one control of a numbered set: CB_Protocol_E with 3 gives CB_Protocol_E_3.
 QString arrayName(const char* base, int i) { return QString::fromLatin1(base) + u'_' + QString::number(i); }
+
+// Two marks that may enclose a pasted path.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+const std::vector<QuotePair>& quotePairs()
+{
+    // Straight quotes come from file managers and shells, curly ones from mail and text programs.
+    static const std::vector<QuotePair> pairs = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+        {u'\u2018', u'\u2019'},
+    };
+    return pairs;
+}
+
+// Whether the text starts with an opening mark and ends with the closing mark of the same pair.
+bool isQuoted(const QString& text)
+{
+    // A lone straight quote would otherwise count as both marks of its pair.
+    if (text.size() < 2)
+        return false;
+    for (const QuotePair& pair : quotePairs())
+        if (text.startsWith(pair.opening) && text.endsWith(pair.closing))
+            return true;
+    return false;
+}
+
+// Takes off the blanks and quotes around a text. It goes on until no pair is left, so that a
+// stored result does not change again when the window is confirmed a second time.
+QString withoutQuotes(const QString& text)
+{
+    QString inner = text.trimmed();
+    while (isQuoted(inner))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// The path that a file URL stands for, with its percent escapes decoded. Empty for other text.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    // A raw ? or # would cut the path short and name another place, so such a URL is not converted.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The plain path meant by the text of a path box, which may have been pasted in quotes or as a
+// file URL. A path without any of these comes back as it is.
+QString plainPath(const QString& text)
+{
+    const QString typed = withoutQuotes(text);
+    const QString local = localPath(typed);
+    return local.isEmpty() ? typed : withoutQuotes(local);
+}
 
 // How a stored value shows in a check box: exactly one of the two values checks or unchecks;
 // any value but zero checks; zero checks and anything else unchecks.
@@ -65,6 +129,9 @@
 struct TextRow {
     QString control;
     QString ELM327_Info::*field;
+    // Turns the text of the control into the value that store writes. It has no part in filling,
+    // which shows the stored value.
+    QString (*read)(const QString&);
 };
 
 const std::vector<OptionRow>& optionRows()
@@ -116,8 +183,8 @@
 const std::vector<TextRow>& textRows()
 {
     static const std::vector<TextRow> rows = {
-        {QStringLiteral("TB_SaveFilePath"), &ELM327_Info::t_SaveFilePath},
-        {QStringLiteral("TB_LogSaveFilePath"), &ELM327_Info::t_LogSaveFilePath},
+        {QStringLiteral("TB_SaveFilePath"), &ELM327_Info::t_SaveFilePath, plainPath},
+        {QStringLiteral("TB_LogSaveFilePath"), &ELM327_Info::t_LogSaveFilePath, plainPath},
     };
     return rows;
 }
@@ -210,9 +277,11 @@
     // as such.
     for (const CheckRow& row : checkRows())
         row.field.set(device, controls.checks.value(row.control) ? row.checkedValue : row.uncheckedValue);
-    // A text missing from the map overwrites the field with an empty string.
+    // Each text passes through the reading of its row, so a path pasted in quotes or as a file URL
+    // is stored as the plain path. A text missing from the map overwrites the field with an empty
+    // string, and so does one that holds only blanks.
     for (const TextRow& row : textRows())
-        device.*row.field = controls.texts.value(row.control);
+        device.*row.field = row.read(controls.texts.value(row.control));
 
     // Comes after the check rows, since CB_LogTimeUnit is one of them: the typed period is read in
     // the unit just stored, not the previous one.
